The capture tests only ever write into an empty directory, apart from one case where a directory sits in the file's place. Nothing shows what happens to a file that already has the capture's name, so a capture that emptied or deleted somebody's earlier video and then failed would still pass. Please cover this. An earlier file must keep its contents when the capture is refused, hits a write error, is interrupted or is abandoned by its caller, and a finished capture must take its place completely. The present checks on empty directories must stay.

The capture promises that a file appears under its name only when Finish succeeds, and that until then everything goes to a hidden temporary name beside it. That promise matters most when the name is already taken by an earlier take that the user may want to keep. The present failure tests look only at whether the directory is empty afterwards, and an empty directory is what they start from.

The gap is easy to see with a wrong implementation. Suppose the capture opened show.mp4 directly, truncated it, and unlinked it on any error. For the "write error" row the directory starts empty, the program says "File too large" with status 1, and dir.Names() is empty at the end, so the row passes. A user who had a good show.mp4 there would have lost it, and no check in FailuresSayWhyAndLeaveNothing would notice.

With a file already under the name, the same wrong implementation gives a different result. I write the text "an earlier file under this name" and a newline to show.mp4 before the run. Afterwards the directory must hold exactly show.mp4 with exactly that text. The unlinking capture leaves no names at all and fails the first comparison. One that truncates without unlinking fails the second.

Both outcomes belong in one helper, ExpectNameAsBefore, which takes a flag saying whether there was an earlier file. Without one it keeps the present demand that the directory is empty. With one it compares the list of names first, so a leftover temporary file is still caught, and then the contents. The earlier text is deliberately no video, because nothing the capture writes could be mistaken for it.

For the table of failures I prefer more rows over running every row twice. Two rows cannot have an earlier file at all: missing/show.mp4 has no directory to put it in, and taken.mkv is itself a directory made by the row's prefix. A trailing earlier member that defaults to false leaves the existing rows as they are. Three new rows set it: the unknown container, FFV1 in MP4, and the write error. Two of these are refused because of what was asked, and the third fails while data is being written.

The taken.mkv row needs a little care. At present its name is erased from the list before the comparison with an empty list. Since the helper reads the directory itself, I remove the directory from disk first with fs::remove. That does nothing in the other rows, where the name does not exist. It is also slightly stricter for this row, because removing a directory that something was written into throws and fails the test.

The start past the music's end is a refusal with status 2, decided before the file is made. There the whole test can run once with the name free and once with it taken, so a loop over the two states is enough. The message, the single line and the status are checked in both passes, because an earlier file should not change what the user is told.

Interruption is where an existing file would quietly spoil the test as it stands. The wait loop ends when dir.Names() is no longer empty, and the next check wants exactly one name. With an earlier show.mp4 in place the loop would end at once with a count of 1, and the check would pass before the temporary file existed. So the wait has to be relative: until there are more names than before, and then exactly one more.

In numbers, with the name free the loop waits for a count above 0 and then expects 1, as it does today. With the earlier file it waits for a count above 1 and then expects 2. After the further 500 milliseconds, and before the signal goes out, I also read the earlier file. That pins down that it is whole while the encoder runs, and not merely put back afterwards. The exit status of 128 + SIGINT is required either way.

I turn the body of the interruption test into a function with two tests calling it, so that a failure names which state broke. The existing test keeps its name and its meaning. The ASSERT macros still work there, because the function returns void.

An in-process caller has a further way to stop, which is Abandon. Its contract says that it removes the temporary file, that nothing reaches the final name, and that it is safe when nothing is open. The new test opens a capture at scale 1, writes five frames of one half-block cell, checks that exactly one more name exists, and calls Abandon twice. The name must then be as it was before Open, whether it was free or taken. I write no audio, since an abandoned soundtrack has nothing to be compared with.

The opposite direction needs a test too, otherwise a capture that never touched an existing file would satisfy everything above. A finished capture has to replace what was there. I take this to be the intended behaviour because Finish is documented as giving the file its name, and because a directory in the way is reported as "Is a directory" instead of as an existing file. A plain file is therefore probably simply replaced.

That test runs for both show.mp4 and show.mkv. It first captures one second over the plain text and then half a second over that first capture, at 30 frames per second. The decoded file must have 30 video frames after the first run and 15 after the second. Making the second take shorter is deliberate: if the first capture had stayed in place, the count would still be 30. The directory must hold only the one name each time, once the stderr file is gone.

The cost is a few more short captures and one more interrupted one, which is modest beside the risk of losing a finished video. The comments that speak of leaving nothing on disk also need new wording, because the rule is now that the name is left as it was. What still has to be confirmed by running the suite is the replacement itself, since I infer it from the contract and from the directory case.

@@ -1,7 +1,8 @@
 // The capture read back through FFmpeg's demuxers and decoders: what the
 // container says, the pictures against the rasteriser's pictures of the
 // frames-mode records at the same ticks, the soundtrack against the module
-// rendered alone, and the failures that must leave nothing on disk.
+// rendered alone, and the failures that must leave the disk as it was: no
+// new file, and an earlier file under the same name untouched.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -63,6 +64,26 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+void WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+// What a test puts under a capture's name beforehand: no video, so nothing
+// the capture writes could be taken for it.
+constexpr const char* EarlierText = "an earlier file under this name\n";
+
+// After a capture to dir/name that did not finish: an empty directory or,
+// when there was an earlier file, that file alone with its contents.
+void ExpectNameAsBefore(const TempDir& dir, const std::string& name, bool earlier) {
+    if (!earlier) {
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{});
+        return;
+    }
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{name});
+    EXPECT_EQ(ReadText(dir.path / name), EarlierText);
 }
 
 // The program with these arguments (shell words), stdin and stderr as given.
@@ -352,8 +373,34 @@
     EXPECT_GT(held, 10) << "the music outlasts the last scene by seconds";
 }
 
-// Each failure: one line on stderr naming it, status 1, and nothing left in
-// the directory (no partial file, no temporary file).
+// A finished capture takes the place of the file already under its name, be
+// it some other file or an earlier capture.
+TEST(Capture, FinishedCaptureReplacesTheEarlierFile) {
+    constexpr int Fps = 30;
+    for (const char* name : {"show.mp4", "show.mkv"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const fs::path file = dir.path / name;
+        WriteText(file, EarlierText);
+        // The second take is the shorter: the first still there would show
+        // in the number of frames.
+        for (const int milliseconds : {1000, 500}) {
+            SCOPED_TRACE(milliseconds);
+            const ProgramRun run = RunProgram("--capture '" + file.string() + "' --scale 1 --fps 30 --from 2 --to " +
+                                                  std::to_string((2000 + milliseconds) / 1000.0),
+                                              dir.path / "errors");
+            fs::remove(dir.path / "errors");
+            ASSERT_EQ(run.status, 0) << run.errors;
+            EXPECT_EQ(dir.Names(), std::vector<std::string>{name});
+            const DecodedFile decoded = DecodeFile(file.string(), false);
+            ASSERT_EQ(decoded.error, "");
+            EXPECT_EQ(decoded.videoFrames, Fps * milliseconds / 1000);
+        }
+    }
+}
+
+// Each failure: one line on stderr naming it, status 1, and the directory as
+// it was (no partial file, no temporary file, an earlier file kept).
 TEST(Capture, FailuresSayWhyAndLeaveNothing) {
     struct Case {
         const char* note;
@@ -361,6 +408,7 @@
         const char* options;
         const char* prefix;  // shell commands before the program
         const char* message;
+        bool earlier = false;  // a file is already under the name
     };
     const Case cases[] = {
         {"unknown container", "show.avi", "", "", "not a container the capture writes"},
@@ -371,10 +419,14 @@
         // A full disk as the program meets it: a write that fails (with the
         // signal the file size limit sends ignored, as a disk sends none).
         {"write error", "show.mp4", "", "ulimit -f 64; trap '' XFSZ; ", "File too large"},
+        {"unknown container, earlier file", "show.avi", "", "", "not a container the capture writes", true},
+        {"FFV1 in MP4, earlier file", "show.mp4", "--lossless", "", "FFV1 video goes in .mkv", true},
+        {"write error, earlier file", "show.mp4", "", "ulimit -f 64; trap '' XFSZ; ", "File too large", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
         TempDir dir;
+        if (c.earlier) WriteText(dir.path / c.name, EarlierText);
         const fs::path errors = fs::temp_directory_path() / ("glyphwerk-capture-errors-" + std::to_string(getpid()));
         const ProgramRun run = RunProgram("--capture '" + (dir.path / c.name).string() + "' --from 2 --to 6 " + c.options,
                                    errors, std::string("cd '") + dir.path.string() + "'; " + c.prefix);
@@ -382,25 +434,28 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
         EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
-        std::vector<std::string> left = dir.Names();
-        std::erase(left, "taken.mkv");
-        EXPECT_EQ(left, std::vector<std::string>{});
+        fs::remove(dir.path / "taken.mkv");  // the directory its case made, still empty
+        ExpectNameAsBefore(dir, c.name, c.earlier);
     }
 }
 
 // A start past the music's end is refused from the music's length, before
 // the file is made or the show drawn up to it: one line with that length,
-// status 2 as for other refused options, nothing left behind.
+// status 2 as for other refused options, the directory as it was.
 TEST(Capture, StartPastTheMusicIsRefusedFirst) {
-    TempDir dir;
-    const fs::path errors = fs::temp_directory_path() / ("glyphwerk-capture-past-" + std::to_string(getpid()));
-    const ProgramRun run = RunProgram("--capture '" + (dir.path / "show.mp4").string() + "' --from 100000", errors,
-                                      std::string("cd '") + dir.path.string() + "'; ");
-    fs::remove(errors);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.errors.find("--from 100000 is past the end of the music ("), std::string::npos) << run.errors;
-    EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{});
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier file" : "no earlier file");
+        TempDir dir;
+        if (earlier) WriteText(dir.path / "show.mp4", EarlierText);
+        const fs::path errors = fs::temp_directory_path() / ("glyphwerk-capture-past-" + std::to_string(getpid()));
+        const ProgramRun run = RunProgram("--capture '" + (dir.path / "show.mp4").string() + "' --from 100000", errors,
+                                          std::string("cd '") + dir.path.string() + "'; ");
+        fs::remove(errors);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.errors.find("--from 100000 is past the end of the music ("), std::string::npos) << run.errors;
+        EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+        ExpectNameAsBefore(dir, "show.mp4", earlier);
+    }
 }
 
 // What a build of FFmpeg may lack (a muxer, an encoder) is named in the one
@@ -432,10 +487,34 @@
     }
 }
 
-// Interrupted, the capture removes what it had written and exits 128 + signal.
-TEST(Capture, InterruptedCaptureLeavesNothing) {
+// Abandoned part way by its caller, the capture removes what it had written;
+// a second Abandon, with nothing open, does nothing.
+TEST(Capture, AbandonedCaptureLeavesTheNameAsItWas) {
+    const display::CellFontBits font = ReadFont();
+    display::CellBuffer cells{};
+    cells.fill({display::HalfBlockChar, 0x1E});
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier file" : "no earlier file");
+        TempDir dir;
+        const std::string path = (dir.path / "show.mkv").string();
+        if (earlier) WriteText(path, EarlierText);
+        const char* error = platform::capture::Open({.path = path.c_str(), .scale = 1}, font);
+        ASSERT_TRUE(error == nullptr) << error;
+        for (int i = 0; i < 5; ++i) EXPECT_TRUE(platform::capture::WriteFrame(cells.data()) == nullptr);
+        EXPECT_EQ(dir.Names().size(), earlier ? 2u : 1u) << "the temporary file beside the name";
+        platform::capture::Abandon();
+        platform::capture::Abandon();
+        ExpectNameAsBefore(dir, "show.mkv", earlier);
+    }
+}
+
+// Interrupted, the capture removes what it had written and exits 128 + signal;
+// an earlier file under its name is whole before the signal and after it.
+void InterruptCapture(bool earlier) {
     TempDir dir;
     const std::string path = (dir.path / "show.mp4").string();
+    if (earlier) WriteText(path, EarlierText);
+    const std::size_t before = earlier ? 1 : 0;
     std::vector<std::string> words = {GLYPHWERK_BINARY, "--capture", path, "--quiet"};
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
@@ -443,14 +522,21 @@
     pid_t child = 0;
     ASSERT_EQ(posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ), 0);
     // Wait for the temporary file, then for the encoder to be under way.
-    for (int i = 0; i < 200 && dir.Names().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(dir.Names().size(), 1u);
+    for (int i = 0; i < 200 && dir.Names().size() <= before; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(dir.Names().size(), before + 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (earlier) EXPECT_EQ(ReadText(path), EarlierText) << "while the capture runs";
     kill(child, SIGINT);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGINT) << status;
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{});
-}
+    ExpectNameAsBefore(dir, "show.mp4", earlier);
+}
+
+TEST(Capture, InterruptedCaptureLeavesNothing) { InterruptCapture(false); }
+
+TEST(Capture, InterruptedCaptureKeepsTheEarlierFile) { InterruptCapture(true); }
 
 }  // namespace
